The sweeps over the wealth, traveller, illness and lost-article readings only read them with neutral, good and bad sentences all shown. A user can switch each of these classes off in the chart options, and no sweep checks what is left then. Please cover it: a class switched off leaves none of its marked sentences, a class left on keeps its marked sentences unchanged, and the timing part stays the same in every combination. Also confirm that the readings leave the chart untouched. Cover moving charts as well as still hexagrams across days and months.

The sweeps take one reading per topic and chart. `ReadTopic` calls a topic function on a seeded string, checks the header, finds the "\r\n●定应期:" marker and splits the text into sentences and timing. The four check functions then reason about those sentences. The filter is in whatever state the cast left it, and nothing in `ReadTopic` or in `CheckAll` changes it.

That state is always the same one. The fixture's `Cast` hands the chart options to the engine's filter, and the sweep loops vary only `qiangua`, so `bExplainNeutral`, `bExplainGood` and `bExplainBad` keep their default of 1. The readings are therefore only seen with every class shown. If a topic added a sentence past the filter, or if its timing depended on which sentences were kept, these sweeps would still pass.

What should hold is clear from the declared contracts. `AppendTiming` is documented to write the timing sentences whatever the filter keeps, and `EndTopic` writes the composed sentences when there are any. The topic functions are documented to change nothing in the engine but the contents of the filter. These are statements about every chart, so a sweep is the right place to pin them down.

I compare a reading with another reading of the same chart, not with fixed text. First I take the reading with all three classes shown, then I take it again under a chosen selection. For each mark, the sentences that open with it must be the same list as before if the class is shown, and an empty list if it is not. This needs no new knowledge of the wording, which the existing checks already cover.

The marks are a sound way to tell the classes apart. `AddSentence` takes a class and a text, and the existing checks already expect ● for neutral, ★ for good and ☆ for bad. A small table pairs each mark with a pointer to the `ChartSettings` member that shows it, so a mark and its option stand side by side. `bPreSymbol` probably controls the marks themselves, so I leave it at the engine's own value; without marks this comparison would have nothing to hold on to.

A selection is a number from 0 to 7, with bit 0 for ●, bit 1 for ★ and bit 2 for ☆. Take a chart whose wealth reading holds a "★2爻妻财" description among its sentences. Today it is read once, with everything shown, and no expectation exists for any other setting. Under the new check, selection 5 shows ● and ☆, so the ★ list must be empty and the other two lists must equal those of the full reading, while the timing must be the same string.

Selection 0 is the edge case that deserves its own assertion. With nothing shown, the text should be the header followed directly by the timing marker, so `Sentences` returns an empty vector. The comparison by mark alone would miss an unmarked sentence that slipped through, so I also assert that the whole list is empty. The header and the single timing marker are still checked there, because the reading goes through `ReadTopic`.

Selection 7 is useful as well, although it shows the same classes as the full reading. In the sweep that runs all eight selections it comes last, after seven readings with other options, so it checks that the reading returns to what it was and that no sentence is left over in the filter. I also assert that the full reading is not empty, so that the comparisons cannot all pass on empty lists.

To run this for all four topics I need each topic function together with its header index. At present each check passes the pair to `ReadTopic` by hand, as in `&JudgeCaiYun, 0`. Repeating those pairs in the new check would give two places to keep in step. I therefore name each pair once as a constant, collect the constants in an array, and let `ReadTopic` take the pair. The existing checks get the same function and the same index as before.

The alternative is to rerun the four existing check functions under each selection. That does not work, because they demand particular sentences, such as exactly one described line, and a hidden class rightly removes some of them. Each count would need a condition on the selection, which would make the existing rules harder to read and easier to weaken by accident.

Another option is a new parameter in the sweep harness for the chart options. The selection can be set on the engine's filter inside the check, just as the fixture does it, with `SetOptions` followed by `SetSeparator`. That keeps the work in this file and lets one cast serve several readings. The filter needs no restoring afterwards, because the next cast sets its options again.

The cost needs some care. All eight selections plus the full reading make nine readings per topic, so I run them over every line string on two pillar sets, one of them with the 午 start: 2 × 4096 × 4 × 9 is 294,912 readings. Doing the same for the still hexagrams on every day and month would be 46,080 × 4 × 9, more than 1.6 million. There I take one selection per case, the day modulo 8, which comes to 368,640 readings. Day 13, for example, gets selection 5, and each hexagram still meets every selection in every month.

The still sweep matters mainly for the timing, which probably depends on the month and day pillars. The harness already passes the day to a check that accepts a third `int`, so the day can choose the selection directly. I keep the same rotation of use gods as the existing still sweep, so the traveller reading, which follows the use god of the case, is covered for all thirteen choices.

The chart is copied before the readings of a case and compared afterwards with the equality that `ChartData` declares. I use `ASSERT_TRUE` there because a printed dump of the record would help nobody. All the new assertions are fatal and the loop over selections stops at the first one, as the sweeps themselves do. The failure text carries the line string, month, day, topic name and selection, which is enough to rebuild the failing case.

@@ -1,8 +1,11 @@
 // The wealth, traveller, illness and lost-article readings over every line
-// string and every day: what must hold for any chart.
+// string and every day: what must hold for any chart, and for any choice of
+// the sentence classes (neutral, good, bad) the chart options show.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,9 @@
 namespace {
 
 // Runs the wealth, traveller, illness and lost-article topic functions on the charts the sweep
-// helpers supply, and checks rules that each generated text must satisfy. Each Check function
-// builds a ChartWords view of the engine's chart and calls ReadTopic, which splits the text into
-// its descriptive sentences and the part after the timing marker. It then asserts sentence counts
+// helpers supply, and checks rules that each generated text must satisfy. The Check function of a
+// topic builds a ChartWords view of the engine's chart and calls ReadTopic, which splits the text
+// into its descriptive sentences and the part after the timing marker. It then asserts sentence counts
 // against what the chart holds. LinesHolding, defined here, counts how many of the six lines carry
 // a given relative by scanning RelativeAt over indices 0 to 5. The wealth check compares that
 // count with the endings of its 原神 and 忌神 sentences.
@@ -31,6 +34,18 @@
     return n;
 }
 
+// A topic of these sweeps: its function and its topic index, which gives the header.
+struct SweptTopic {
+    void (*judge)(CHexloreEx&, std::string&);
+    int index;
+};
+constexpr SweptTopic kWealthReading{&JudgeCaiYun, 0};
+constexpr SweptTopic kTravellerReading{&JudgeXingRen, 1};
+constexpr SweptTopic kIllnessReading{&JudgeJiBing, 3};
+constexpr SweptTopic kLostArticleReading{&JudgeShiWu, 8};
+constexpr std::array<SweptTopic, 4> kSweptTopics = {kWealthReading, kTravellerReading, kIllnessReading,
+                                                    kLostArticleReading};
+
 // Header, sentences and timing of one reading.
 struct Read {
     std::vector<std::string> sentences;
@@ -39,10 +54,10 @@
 
 // The output is seeded with unrelated text, so the header check at offset 0 also shows that the
 // old content is not kept ahead of the header.
-Read ReadTopic(CHexloreEx& engine, void (*topic)(CHexloreEx&, std::string&), int index, const std::string& what) {
+Read ReadTopic(CHexloreEx& engine, const SweptTopic& swept, const std::string& what) {
     std::string text = "old memo";
-    topic(engine, text);
-    const std::string header = TopicHeader(index);
+    swept.judge(engine, text);
+    const std::string header = TopicHeader(swept.index);
     EXPECT_EQ(text.rfind(header, 0), 0u) << what;
     const size_t at = text.find("\r\n●定应期:");
     EXPECT_NE(at, std::string::npos) << what;
@@ -63,7 +78,7 @@
 
 void CheckWealth(CHexloreEx& engine, const std::string& what) {
     const ChartWords w(engine.Chart());
-    const Read r = ReadTopic(engine, &JudgeCaiYun, 0, what);
+    const Read r = ReadTopic(engine, kWealthReading, what);
     const auto& s = r.sentences;
     // The wealth reading is built on the 妻财 line. When no line carries it, both the timing and the
     // description must take their hidden forms.
@@ -130,7 +145,7 @@
 
 void CheckTraveller(CHexloreEx& engine, const std::string& what) {
     const ChartWords w(engine.Chart());
-    const Read r = ReadTopic(engine, &JudgeXingRen, 1, what);
+    const Read r = ReadTopic(engine, kTravellerReading, what);
     const auto& s = r.sentences;
     int line = 0, count = 0, branch = 0;
     // SelectUseLine fills the line index (the lead below adds 1 to it), the number of lines found
@@ -158,7 +173,7 @@
 
 void CheckIllness(CHexloreEx& engine, const std::string& what) {
     const ChartWords w(engine.Chart());
-    const Read r = ReadTopic(engine, &JudgeJiBing, 3, what);
+    const Read r = ReadTopic(engine, kIllnessReading, what);
     const auto& s = r.sentences;
     // The illness reading rests on 官鬼. Its absence switches the timing to the hidden form and
     // requires the no-官鬼 sentence checked at the end.
@@ -202,7 +217,7 @@
 
 void CheckLostArticle(CHexloreEx& engine, const std::string& what) {
     const ChartWords w(engine.Chart());
-    const Read r = ReadTopic(engine, &JudgeShiWu, 8, what);
+    const Read r = ReadTopic(engine, kLostArticleReading, what);
     const auto& s = r.sentences;
     const LineEval& wealth = w.Rel(kQiCai);
     CheckTiming(r, Absent(wealth), what);
@@ -231,6 +246,88 @@
     CheckInTurn(engine, what, {&CheckWealth, &CheckTraveller, &CheckIllness, &CheckLostArticle});
 }
 
+// The three sentence classes: the mark that opens a sentence and the chart option that shows it.
+struct ClassOption {
+    std::string_view mark;
+    uint8_t ChartSettings::*shows;
+};
+constexpr std::array<ClassOption, 3> kClassOptions = {{{"●", &ChartSettings::bExplainNeutral},
+                                                       {"★", &ChartSettings::bExplainGood},
+                                                       {"☆", &ChartSettings::bExplainBad}}};
+
+// A selection is a number 0..7: bit k is set when class k of kClassOptions is shown.
+constexpr int kSelections = 8;
+constexpr int kAllShown = kSelections - 1;
+
+bool Shows(int selection, size_t k) { return ((selection >> k) & 1) != 0; }
+
+// Sets the engine's filter up as Cast does, but with only the classes of the selection shown. The
+// next cast sets the chart's own options again.
+void ShowClasses(CHexloreEx& engine, int selection) {
+    ChartSettings options = engine.Settings();
+    for (size_t k = 0; k < kClassOptions.size(); ++k) options.*kClassOptions[k].shows = Shows(selection, k) ? 1 : 0;
+    engine.Filter().SetOptions(options);
+    engine.Filter().SetSeparator("\r\n\r\n");
+}
+
+// The sentences that open with a mark, in their order.
+std::vector<std::string> MarkedWith(const std::vector<std::string>& s, std::string_view mark) {
+    std::vector<std::string> out;
+    for (const auto& x : s) {
+        if (StartsWith(x, mark)) out.push_back(x);
+    }
+    return out;
+}
+
+// One topic read under one selection, against `full`, its reading with every class shown.
+void CheckSelection(CHexloreEx& engine, const SweptTopic& swept, const Read& full, int selection,
+                    const std::string& what) {
+    ShowClasses(engine, selection);
+    const Read r = ReadTopic(engine, swept, what);
+    for (size_t k = 0; k < kClassOptions.size(); ++k) {
+        const std::string_view mark = kClassOptions[k].mark;
+        const std::vector<std::string> kept = MarkedWith(r.sentences, mark);
+        if (Shows(selection, k)) {
+            ASSERT_EQ(kept, MarkedWith(full.sentences, mark)) << what << " " << mark;
+        } else {
+            ASSERT_TRUE(kept.empty()) << what << " " << mark;
+        }
+    }
+    // With no class shown, the timing follows the header directly.
+    if (selection == 0) {
+        ASSERT_TRUE(r.sentences.empty()) << what;
+    }
+    // The timing is written whatever the filter keeps.
+    ASSERT_EQ(r.timing, full.timing) << what;
+}
+
+// The four topics under the selections first..last. The readings may change the filter's contents
+// only, so the chart must come out as it went in.
+void CheckSelections(CHexloreEx& engine, const std::string& what, int first, int last) {
+    const ChartData before = engine.Chart();
+    for (const SweptTopic& swept : kSweptTopics) {
+        const std::string where = what + " topic " + std::string(TopicTable()[swept.index].name);
+        ShowClasses(engine, kAllShown);
+        const Read full = ReadTopic(engine, swept, where);
+        // An empty full reading would let the comparisons pass without comparing anything.
+        ASSERT_FALSE(full.sentences.empty()) << where;
+        for (int selection = first; selection <= last; ++selection) {
+            CheckSelection(engine, swept, full, selection, where + " selection " + std::to_string(selection));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ASSERT_TRUE(engine.Chart() == before) << what;
+}
+
+void CheckEverySelection(CHexloreEx& engine, const std::string& what) {
+    CheckSelections(engine, what, 0, kAllShown);
+}
+
+// One selection a case, going round all eight with the day.
+void CheckSelectionOfDay(CHexloreEx& engine, const std::string& what, int day) {
+    CheckSelections(engine, what, day % kSelections, day % kSelections);
+}
+
 }  // namespace
 
 // Every line string, moving digits included, on a few pillar sets (with and
@@ -247,3 +344,16 @@
     // gives 15 % 13 = 2.
     SweepStillHexagrams([](int code, int, int day) { return StillCast{41, (code + day) % 13}; }, &CheckAll);
 }
+
+// Every line string under all eight selections of the sentence classes, with
+// and without the 午 start of 乾's Na Jia.
+TEST(TimingTopicsSweep, AllLineStringsEverySelection) {
+    SweepAllLineStrings({{3, 1, 0, 2}, {14, 59, 1, 3}}, &CheckEverySelection);
+}
+
+// The still hexagrams on every day and month, for the timing above all. All
+// eight selections on each case would take too long, so the day picks one.
+TEST(TimingTopicsSweep, StillHexagramsSelectionOfDay) {
+    SweepStillHexagrams([](int code, int, int day) { return StillCast{41, (code + day) % 13}; },
+                        &CheckSelectionOfDay);
+}
